The movie writer tests can simulate a raw stream that cannot be created, a cancelled compression choice and a failing frame write. They cannot simulate a compressed stream that cannot be made, because the recording movie always reports success there. A writer that carried on after that failure would pass unnoticed.

Please cover this case. When the compressed stream fails, no frame should be written, no stage should be tried again for that movie even if the cause has gone, and the next movie should record normally. The existing checks stay as they are.

The recording movie stands in for the system's movie file, and `Log` holds both what it was asked and how it should answer. `failStream`, `cancel` and `failIndex` each make one operation fail. `makeCompressedStream` has no such setting: it logs "format " with the byte count and then returns true unconditionally. It is therefore the one operation of the first frame whose failure no test can provoke.

That matters because the writer promises more than the tests check. The contract in `exchange/movie_writer.h` says that any failure while making the streams latches the writer, which then refuses every later frame until it is closed. If the writer ignored the result of `makeCompressedStream`, the present tests would still pass. On a real system it would then try to write frames to a compressed stream that was never made.

The smallest fitting remedy is one more flag in `Log`, `failFormat`, next to `failStream` and `cancel`, with `makeCompressedStream` returning its negation. I considered a second `MovieFile` class that always fails at this point, but it would duplicate the logging and could not be configured through `record`, which takes its settings as a `Log`. The flag defaults to false, so every existing case gets the same true answer as before, and the call is still logged before the answer is given.

With the flag in place, the first check belongs beside the `noStream` case. Three frames are offered through the exports with `failFormat` set, and the expected calls are "stream", "dialog" and "format 40". Under the present double the same three frames cannot fail at that point, so the log goes on with "frame 0 32", "frame 1 32" and "frame 2 32". The shorter list pins down two things at once: no frame follows the failure, and "format 40" appears once rather than three times, so the later frames do not retry it.

That case leaves one question open, because the failure setting stays on for the whole movie. I also want to know that the writer remembers the failure by itself when the cause goes away. `record` runs a movie from start to finish and offers no point at which to change a setting, so a separate test drives `openMovie`, `prepareMovieFrame` and `appendMovieFrame` directly. It needs no file opener, since it hands the recording movie straight to `openMovie`.

The direct test uses a frame for a 1 x 1 picture: a 40-byte header without a colour table and 4 bytes of bits, which are 3 bytes of pixel padded to 4. With `failFormat` set, `prepareMovieFrame` must answer false and `failed` must be true. The test then clears `failFormat` and offers the frame twice more, once to `prepareMovieFrame` and once to `appendMovieFrame`. Preparation must still answer false, `framesWritten` must stay 0, and the log must still hold only "stream", "dialog" and "format 40". Destroying the writer must also close the file, because a failed movie still has to release it.

The opposite mistake would be a latch that outlives its movie. The same test therefore opens a second writer with a fresh log and appends the same frame. Now the calls must be "stream", "dialog", "format 40" and "frame 0 4", with `failed` false and `framesWritten` equal to 1. This also guards the first half of the test, because it shows that the hand-made frame is acceptable and that only the simulated failure stopped it earlier.

I keep the expectations to what the writer's contract states. I do not check `rawStream` or `compressedStream` after the failure, since the contract does not say how they should stand in a failed writer. I also do not check whether the file is closed before the failed writer is destroyed, because the contract only says that the writer refuses frames until then. Nothing outside the tests has to change, provided the writer follows its contract.

@@ -14,7 +14,7 @@
 
 struct Log {
     std::vector<std::string> calls;
-    bool failStream = false, cancel = false;
+    bool failStream = false, cancel = false, failFormat = false;
     std::int32_t failIndex = -1;
     platform::MovieStreamSetup setup;
     bool closed = false;
@@ -35,7 +35,7 @@
     }
     bool makeCompressedStream(const std::uint8_t*, std::uint32_t bytes) override {
         movieLog.calls.push_back("format " + std::to_string(bytes));
-        return true;
+        return !movieLog.failFormat;
     }
     bool writeFrame(std::int32_t index, const std::uint8_t*, std::uint32_t bytes) override {
         movieLog.calls.push_back("frame " + std::to_string(index) + " " + std::to_string(bytes));
@@ -77,9 +77,50 @@
     Log noStream;
     noStream.failStream = true;
     EXPECT_EQ(record(noStream, 3), (V{"stream"}));
+    Log noFormat;
+    noFormat.failFormat = true;
+    EXPECT_EQ(record(noFormat, 3), (V{"stream", "dialog", "format 40"}));
     Log badWrite;
     badWrite.failIndex = 1;
     EXPECT_EQ(record(badWrite, 4), (V{"stream", "dialog", "format 40", "frame 0 32", "frame 1 32"}));
+}
+
+TEST_F(MovieWriterTest, NoCompressedStreamLatchesTheWriterForThatMovieOnly) {
+    // The writer without the exports: a 1 x 1 picture of RGB24, its row of
+    // 3 bytes padded to 4, and a header without a colour table.
+    const std::uint8_t header[40] = {40};
+    const std::uint8_t bits[4] = {3, 2, 1, 0};
+    MovieFrame frame;
+    frame.format = header;
+    frame.formatBytes = sizeof header;
+    frame.bits = bits;
+    frame.imageBytes = sizeof bits;
+    frame.width = 1;
+    frame.height = 1;
+
+    movieLog = {};
+    movieLog.failFormat = true;
+    auto writer = openMovie(std::make_unique<RecordingMovie>(), 40);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(prepareMovieFrame(writer.get(), frame, nullptr));
+    EXPECT_TRUE(writer->failed);
+    // The cause is gone, the latch still holds: no stage is tried again.
+    movieLog.failFormat = false;
+    EXPECT_FALSE(prepareMovieFrame(writer.get(), frame, nullptr));
+    appendMovieFrame(writer.get(), frame, nullptr);
+    EXPECT_EQ(writer->framesWritten, 0);
+    EXPECT_EQ(movieLog.calls, (std::vector<std::string>{"stream", "dialog", "format 40"}));
+    writer.reset();
+    EXPECT_TRUE(movieLog.closed);
+
+    // The next movie starts afresh.
+    movieLog = {};
+    writer = openMovie(std::make_unique<RecordingMovie>(), 40);
+    ASSERT_NE(writer, nullptr);
+    appendMovieFrame(writer.get(), frame, nullptr);
+    EXPECT_FALSE(writer->failed);
+    EXPECT_EQ(writer->framesWritten, 1);
+    EXPECT_EQ(movieLog.calls, (std::vector<std::string>{"stream", "dialog", "format 40", "frame 0 4"}));
 }
 
 TEST_F(MovieWriterTest, UnreadableBmpGivesNoFrameAndNoLatch) {
